The session store binding tests exercise storing, activity and collection mostly in their simplest form. One message is stored in one session, one activity is recorded, the single-flag hold rows use a completed run, and the collection test stops checking once its loop has been joined. A binding that overwrote an earlier turn, mixed up two sessions or ignored a flag on a failed run could still pass. Please cover later turns and later activity with a second session present, flags on failed and busy runs, a collection that stays quiet after cancellation, and a stored conversation that continues after a collection round. Existing checks must stay.

The first test builds one user message with the content "hello", stores it in "session_turn", reopens the store and reads it back. That proves durability for a first turn, but a conversation consists of many turns. If persistTurnInput replaced the transcript instead of appending to it, the present test would still find exactly one message with the expected content. I want a case in which the correct answer has more than one entry, so that replacing and appending give different results.

For that case I store "first" in "session_a" and "other" in "session_b", reopen, store "second" in "session_a", and reopen again. The correct transcript of "session_a" is "first" followed by "second", and "session_b" holds one message. A store that overwrites would leave only "second" and fail on the size. A store that ignores the session id would put "other" into the transcript of "session_a" and fail on the size as well. The reopen between the two turns matters, because the second append then has to build on what was stored and not on a list that is still in memory.

These cases need several user messages, so I move the construction of a message into a small helper, UserMessage, which sets the role and the content. It deliberately leaves the timestamp unset, because the first test relies on that: its comment says that a positive timestamp was filled in on the way to the store. The first test uses the helper too, so its input has the same role and content as before. I do not compare the timestamps of two messages with each other, because they probably come from the wall clock, which can be set back between two calls.

The activity test has the same weakness. It checks ActivityRunID "run_1" and the time 1700000000000 after a single record. A binding that kept the first activity forever would satisfy both expectations, although recordSessionActivity is meant to record the latest one. I therefore record "run_2" at 1700000060000 for the same session, then "run_3" at 1700000120000 for "session_other", and reopen. "session_act" must now give 1700000060000 and "run_2", while "session_other" must give "run_3". Under a first-one-wins fault the old expectations pass, but the new ones see "run_1" and fail.

I record the other session last on purpose. If activity leaked between sessions, "session_act" would show the most recent write, "run_3", and the check would catch it. I leave out the case of an older activity arriving after a newer one. The declared behaviour speaks of the latest activity, but it does not say whether a late arrival is ignored or overwrites, so an expectation there would be a guess about the implementation. The refusal of bad ids follows unchanged after the new records.

In the hold table, the rows that set a single flag all use a completed run. The function is described as refusing release when the run executes, has tool work or has a blocking error, whichever quiet state it is in. An implementation that looked at the flags only for "completed" would pass today. Take a hold with runState "failed" and executing true: no present row asks about it, and the new row expects false. I add one such row for each of the three flags, plus an "active" run with all three flags set, which must also be held. The comment above the table says that the last three rows set one flag each on a completed run. That stops being true, so I reword it to describe the new rows.

I considered generating every combination of state and flags in nested loops instead. The expected value would then have to be computed in the test by the same rule as in the function, which makes a mistake in the rule easy to repeat. The literal table keeps every expectation readable, and a few more rows fit it without changing its shape. I also avoid states that the table does not already name, because I would have to assume how they are spelled.

The collection test ends with cancel and tasks.Wait, which shows that the loop returns but not that it leaves nothing behind. FakeClock::Waiters counts the armed timers and tickers, so after the join it must be 0. Advancing by one more kSessionCacheGCInterval must then bring no value into rounds. Both checks are deterministic, because they run after the join, when no other task can touch the clock or the channel.

The last case joins storage and collection. It stores "before" in "session_gc", runs one collection round, stores "after", and expects both messages in order. A default FakeClock starts in 2024, so the round would take place before the session was used and would have little reason to prune it. I start the clock at RealClock().Now() and move it a day ahead before the loop begins, so no ticks pile up. A day probably exceeds the idle limit, but that limit still has to be checked. The expectation holds whether or not the session is evicted, because eviction must not lose a stored message.

In that case I read the transcript only after cancel and Wait, so the pruning that follows the release callback does not run alongside my second store. I also read through the same manager without reopening, because the subject is what a running agent sees after a round. As in the present collection test, a loop that never signals would leave Recv blocked instead of giving a quick failure. I accept that, because it matches how the existing test waits, and I use EXPECT until the loop is joined so that a failed check does not return before cancel is called.

@@ -18,17 +18,36 @@
 
 using SessionStoreBindingTest = testing::SessionStoreTest;
 
-TEST_F(SessionStoreBindingTest, TurnInputIsStoredBeforeTheTurnRuns) {
+// A user message as a turn brings it, without a timestamp.
+provider::Message UserMessage(const char* content) {
   provider::Message input;
   input.Role = "user";
-  input.Content = "hello";
-  ASSERT_FALSE(persistTurnInput(ctx_, *Open("session_turn"), input));
+  input.Content = content;
+  return input;
+}
+
+TEST_F(SessionStoreBindingTest, TurnInputIsStoredBeforeTheTurnRuns) {
+  ASSERT_FALSE(persistTurnInput(ctx_, *Open("session_turn"), UserMessage("hello")));
   Reopen();
   std::vector<provider::Message> stored = Open("session_turn")->ArchivedMessages(ctx_);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Content, "hello");
   // The test sets no timestamp, so a positive one was filled in on the way to the store.
   EXPECT_GT(stored[0].Timestamp, 0);
+}
+
+TEST_F(SessionStoreBindingTest, LaterTurnsAreAddedToTheirOwnSession) {
+  ASSERT_FALSE(persistTurnInput(ctx_, *Open("session_a"), UserMessage("first")));
+  ASSERT_FALSE(persistTurnInput(ctx_, *Open("session_b"), UserMessage("other")));
+  // The second turn must build on the stored transcript, not on one still in memory.
+  Reopen();
+  ASSERT_FALSE(persistTurnInput(ctx_, *Open("session_a"), UserMessage("second")));
+  Reopen();
+  std::vector<provider::Message> stored = Open("session_a")->ArchivedMessages(ctx_);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Content, "first");
+  EXPECT_EQ(stored[1].Content, "second");
+  EXPECT_EQ(Open("session_b")->ArchivedMessages(ctx_).size(), 1u);
 }
 
 TEST_F(SessionStoreBindingTest, ActivityIsRecordedForValidIDsOnly) {
@@ -39,14 +58,26 @@
   EXPECT_EQ(md.ActivityAt, 1700000000000);
   EXPECT_EQ(md.ActivityRunID, "run_1");
 
+  // A later run takes the place of the first; the activity of another session does not.
+  ASSERT_FALSE(
+      recordSessionActivity(ctx_, *manager_, "session_act", "run:run_2", 1700000060000, "run_2"));
+  ASSERT_FALSE(
+      recordSessionActivity(ctx_, *manager_, "session_other", "run:run_3", 1700000120000, "run_3"));
+  Reopen();
+  md = Open("session_act")->Metadata();
+  EXPECT_EQ(md.ActivityAt, 1700000060000);
+  EXPECT_EQ(md.ActivityRunID, "run_2");
+  EXPECT_EQ(Open("session_other")->Metadata().ActivityRunID, "run_3");
+
   // An empty id, a parent path and an id with a slash must all be refused.
   for (std::string_view bad : {"", "../escape", "a/b"}) {
     EXPECT_TRUE(recordSessionActivity(ctx_, *manager_, bad, "run:r", 1, "r")) << bad;
   }
 }
 
-// The braces fill runState, executing, toolWork and blockingError in that order. The last three
-// rows set one flag each on a completed run, so each flag alone must hold the session.
+// The braces fill runState, executing, toolWork and blockingError in that order. Completed and
+// failed runs get rows with one flag each, so each flag alone must hold the session; the last
+// row sets every flag on a busy run.
 TEST(SessionHoldTest, OnlyQuietRunsLetTheirSessionGo) {
   struct Case {
     SessionHold hold;
@@ -62,6 +93,10 @@
       {{"completed", true}, false},
       {{"completed", false, true}, false},
       {{"completed", false, false, true}, false},
+      {{"failed", true}, false},
+      {{"failed", false, true}, false},
+      {{"failed", false, false, true}, false},
+      {{"active", true, true, true}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sessionHoldReleasable(c.hold), c.releasable)
@@ -91,6 +126,34 @@
   // The loop ends only with its context, so Wait would hang without this.
   cancel();
   tasks.Wait();
+  // The ended loop leaves no ticker armed, so more time brings no further round.
+  EXPECT_EQ(clock.Waiters(), 0u);
+  clock.Advance(kSessionCacheGCInterval);
+  EXPECT_FALSE(rounds.TryRecv().has_value());
+}
+
+TEST_F(SessionStoreBindingTest, StoredTurnsSurviveCacheCollection) {
+  ASSERT_FALSE(persistTurnInput(ctx_, *Open("session_gc"), UserMessage("before")));
+  // The session was used at the real time; a day later the round sees it as long unused.
+  FakeClock clock(RealClock().Now());
+  clock.Advance(std::chrono::hours(24));
+  Chan<int> rounds(8);
+  auto [ctx, cancel] = WithCancel(ctx_);
+  TaskGroup tasks;
+  tasks.Go([&, gc_ctx = ctx] {
+    RunSessionCacheGC(gc_ctx, *manager_, clock, [&rounds] { rounds.TrySend(1); });
+  });
+  EXPECT_FALSE(clock.BlockUntilWaiters(1, ctx_));
+  clock.Advance(kSessionCacheGCInterval);
+  EXPECT_TRUE(rounds.Recv(ctx_).has_value());
+  // The round prunes after its callback; joining the loop waits for that too.
+  cancel();
+  tasks.Wait();
+  ASSERT_FALSE(persistTurnInput(ctx_, *Open("session_gc"), UserMessage("after")));
+  std::vector<provider::Message> stored = Open("session_gc")->ArchivedMessages(ctx_);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Content, "before");
+  EXPECT_EQ(stored[1].Content, "after");
 }
 
 }  // namespace
